ServiceProcess can report the wrong port. After a stop, a second start succeeds at once with the port of the earlier run, before the new child listens. A read that ends between two digits of the port yields a truncated number. Tests then talk to a dead or foreign port and fail misleadingly.

Each start should report the complete port of the child it launched, and quote that run's output alone in its errors. A child still running from an earlier start should be ended first, and a start that times out should leave no child running. A failed start should leave the port at 0. output() should keep covering all runs.

The present start appends whatever the child prints to m_output and matches the listening pattern against the whole of m_output in every 100 ms slice. Nothing in start or stop empties m_output or remembers where a run begins. The pattern therefore cannot tell a line that this child printed from a line that an earlier child printed, and a regular expression match returns the first hit, which is the oldest one.

Take an object whose first run prints a listening line ending in 127.0.0.1:43210 and is then stopped. The second child picks 38455, since it is also started with port 0. Today the first pass of the loop finds the old line, sets m_port to 43210 and returns true, even if the new child has printed nothing yet. With the match limited to the output of the current run, the loop keeps waiting until the line with 38455 arrives and reports that port.

Starting one object twice is clearly an intended use, because the class offers limitDescriptors and setEnvironment for the next start. A failure here is also hard to read: the caller gets true, and the error only shows up later as a refused connection in some unrelated check.

The second fault is in the pattern itself. It ends in a greedy group of digits with nothing after it, so it is satisfied by however many digits have arrived so far. The comment above the loop promises that a line split across reads is still found, but that does not hold when the split comes between two digits of the port. If one read ends in 127.0.0.1:432 and the next begins with 10, the present code returns true with port 432. The child is on 43210.

I fix this by requiring a character that is not a digit after the port, as a lookahead. For the text ending in 432 the group first takes all three digits and finds no character behind them. It then backtracks to 43, where the next character is the digit 2, so the match fails as a whole. Once the rest of the line has come, the group takes 43210 and the line break satisfies the lookahead. I prefer this to demanding a line break directly after the port, because the service may print more text on that line, and any character that is not a digit proves equally well that the number is complete. The one assumption is that something follows the port, which a line printed by a log function provides.

For the stale line, the simplest idea is to clear m_output at the beginning of start. I reject that because output() is documented as everything printed so far, and a test may look in it for something that an earlier run said. Taking the last match instead of the first does not help either: until the new child prints its line, the last match is still the old one. Remembering the size of m_output when the run begins solves the problem without losing anything. The offset is only needed inside start, so a local constant is enough and the class needs no new member.

The same offset should serve the two error messages that quote the output. Today the texts for a child that exited and for a child that did not start listening both append all of m_output, so after a restart they open with the log of a run that went well. A small lambda that returns the text from the offset onwards can feed both the match and these messages. For a first run the offset is 0, so the exit message has the same content as before.

The offset makes one more case matter. If start is called while a child is still running, QProcess refuses to start another one, and waitForStarted reports success for the old child. Today the old listening line then makes start return true with the old port. With the offset alone, the old line would lie before the run's beginning, and start would wait out its deadline for a line that is never printed again. So start has to call stop first. For a process that is not running this costs nothing, and for a running one it gives the caller what start promises, a fresh child with the current arguments, environment and descriptor limit.

That relies on stop having collected everything the earlier child said, and today it does not always do so. It returns immediately when the process is no longer running, so the last output of a child that crashed or exited by itself stays unread in the QProcess. At the next start those bytes would probably be lost or be counted as output of the new run. I therefore make only the terminate and kill part conditional and let the final read happen in both cases. The destructor also calls stop on an object that was never started, and reading from a device that is not open makes Qt print a warning, so the read is guarded with isReadable.

The timeout path needs the same care. At present start returns false there and leaves the child running, so the child may begin to listen afterwards on a port that the object does not know. Calling stop before the message is composed ends that child, and the message then also includes what the child prints while it shuts down. The price is that a failed start can take longer than its timeout, by up to the 10 s and 5 s that stop already allows. I accept that for a path on which the test is failing anyway.

I also set m_port to 0 before launching. Otherwise a restart that fails leaves the port of the previous run in place, and apiBase keeps producing an address that looks valid. After a plain stop the port stays as it is, because a test may well want to check that the old address no longer answers.

Callers that start an object once, check the result and then use apiBase see no difference, except that a port is no longer cut short. The signatures stay as they are. The pattern and the conversion to quint16 move into a file-local function that returns an optional port, which keeps the loop short and gives the reason for the lookahead one place to stand. The comment at the top of the file has to say that the port and the quoted output belong to one run while m_output spans all of them.

A test can pin this down without the real service, since the binary is just a path. A small script can print the line up to 432, pause for longer than one slice, and then print 10 and a line break; port() must be 43210. A script that announces a different port on its second run covers the restart, and there output() must still contain both lines. A script that never announces a port, started with a short timeout, should give false, a port of 0 and a process that is no longer running.

@@ -1,8 +1,10 @@
 /*
  * Runs the service binary as a child process on a port it chooses and learns that port by scanning
  * the child's merged output for its listening line. apiBase is only meaningful after start has
- * succeeded. stop ends the child with a terminate, then a kill if needed, and is also called from
- * the destructor. m_output accumulates everything read, for output() and error messages.
+ * succeeded. Each start is a run of its own: it ends a child still running from an earlier start,
+ * and takes the port and the output quoted in its errors from the new run alone. stop ends the
+ * child with a terminate, then a kill if needed, and is also called from start and the destructor.
+ * m_output accumulates everything read in all runs, for output().
  * synthesizeSpeech and lastAudibleByte supply speech audio for tests: raw samples from a WAV file
  * and the offset where sound ends.
  */
@@ -17,6 +19,23 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The port in the listening line of one run's output, or nothing while that line is incomplete.
+// A read can end between two digits of the port, and the digits so far would pass for a shorter
+// port. So the port counts only once a character that is not a digit follows it.
+std::optional<quint16> listeningPort(const QString& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on \\w+://[^:]+:(\\d+)(?=\\D)"));
+    const auto match = listening.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return quint16(match.captured(1).toUInt());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QString binary, QString dataDir, Tls tls, QStringList extraArguments)
     : m_binary(std::move(binary))
@@ -35,6 +54,13 @@
 
 bool ServiceProcess::start(QString* error, int timeoutMs)
 {
+    // Ends a child left from an earlier start and collects its last output, so that everything
+    // from runStart on was printed by the child started below.
+    stop();
+    m_port = 0;
+    const qsizetype runStart = m_output.size();
+    const auto runOutput = [this, runStart] { return QString::fromUtf8(m_output.mid(runStart)); };
+
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), m_dataDir};
     if (m_tls == Tls::off)
         arguments << QStringLiteral("--no-tls");
@@ -52,41 +78,46 @@
         *error = QStringLiteral("cannot start %1: %2").arg(m_binary, m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on \\w+://[^:]+:(\\d+)"));
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls in 100 ms slices, rematching the whole accumulated output, so a line split across
-    // reads is still found.
+    // Polls in 100 ms slices, rematching all that this run has printed, so a line split across
+    // reads is found once the rest of it has come. Output of earlier runs is left out: their
+    // listening lines name ports that are gone.
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         m_output += m_process.readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        if (const auto port = listeningPort(runOutput())) {
+            m_port = *port;
             return true;
         }
         // A child that exits before announcing a port fails at once, with its output in the error
         // instead of waiting out the deadline.
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("quiro-service exited: ") + QString::fromUtf8(m_output);
+            *error = QStringLiteral("quiro-service exited: ") + runOutput();
             return false;
         }
     }
-    *error = QStringLiteral("quiro-service did not start listening: ") + QString::fromUtf8(m_output);
+    // The child could still begin to listen later, on a port this object does not know. It is
+    // ended here, and the error also holds what it printed while ending.
+    stop();
+    *error = QStringLiteral("quiro-service did not start listening: ") + runOutput();
     return false;
 }
 
 void ServiceProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate(); // SIGTERM to this process only
-    // Waits up to 10 s after the terminate, then kills and waits up to 5 s more.
-    if (!m_process.waitForFinished(10'000)) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate(); // SIGTERM to this process only
+        // Waits up to 10 s after the terminate, then kills and waits up to 5 s more.
+        if (!m_process.waitForFinished(10'000)) {
+            m_process.kill();
+            m_process.waitForFinished(5'000);
+        }
     }
-    // Collects the last output, so output() still holds it after the child has ended.
-    m_output += m_process.readAll();
+    // Collects the last output, also that of a child that ended by itself, so output() still holds
+    // it and the next start does not take it for its own. A process that was never started is not
+    // open for reading.
+    if (m_process.isReadable())
+        m_output += m_process.readAll();
 }
 
 QString ServiceProcess::apiBase() const
